Light adaption spends a fixed amount of work on every picture that its result does not need. It computes the brightness plane for every row, although the statistics of larger pictures sample only some of them. It rebuilds all 65,536 entries of the pair table even when hardly any gain has moved, and it allocates heap memory while it measures the histogram. Please make the work per picture follow what the statistics read and what has changed since the last picture. The smoothed values, the gains and the output pixels must stay exactly as they are.

I start with what one picture costs today before any pixel is retoned. Statistics calls the brightness kernel for the whole half-size plane, Histogram then samples that plane, Measure builds a std::vector of runs, and after Curve the loop in Process writes 65,536 pair entries. Each of these steps does more than its result needs, and they all sit on the path of every picture.

The brightness plane is the clearest case. For a 1920 × 1080 region, pw is 960 and ph is 540, so StepExponent returns 2 and Histogram steps by 4. It reads rows 0, 4, 8 and so on, which is 135 rows, while the kernel has filled all 540. The other 405 rows are converted from luma and chroma and, without a region of interest, nobody looks at them.

The region of interest complicates this. When count is above 0, Histogram runs a second time on a rectangle of the same plane, starting at the rectangle's own top row and stepping by an amount chosen from the rectangle's own size. That step can be finer than the step of the whole plane, and the rows need not fall on the same multiples. Filling only the rows of the first pass would therefore leave the second one reading values from an earlier picture, or zeros.

So I fill the plane one row at a time. Statistics first fills every row that is a multiple of the plane's step. If there is a region, it walks the region's rows at the region's step and fills those that are not a multiple of the plane's step. No row is filled twice, so even a tall, narrow region with a step of 1 never costs more rows than the present code converts.

For this, Statistics and Histogram have to agree on the step. Today the exponent is turned into a step inside Histogram only. I replace StepExponent with SampleStep, which returns 1, 2, 4 or 8 directly under the same size limits, and both functions call it. If somebody tunes the limits later, the rows filled and the rows read move together.

Calling the kernel with a row count of 1 is within what it accepts. Its contract is the maximum of R, G and B of luma at row 2i, column 2j + 1 with chroma (i, j), so a plane row depends on no other plane row, and a picture two luma rows high already passes one row. I keep the full width in each call instead of narrowing it to the region, because a very narrow width is something I would first have to check in the SIMD kernels. Both chroma pointers advance by cs, which is how the single call treats them now.

As an example I take the 1920 × 1080 picture with a region whose edges are 0.25 and 0.75 in both directions. The rectangle starts at row 135, column 240, and is 480 × 270, so its step is 2 and it reads rows 135, 137 up to 403. These are 135 odd rows, none of them a multiple of 4. The present lines convert 540 rows, and the new ones convert 135 plus 135, which is 270. Both histograms count the same samples.

The placement of the rectangle moves into a small helper, FirstRegion, with the same float expressions and clamps. I want the expressions unchanged because a different order of conversion could shift a column by one and alter the average. Reversed edges still give a width of 0, and then Histogram counts nothing in its inner loop.

The pair table is the second cost. An entry depends on two gains only, that of its upper byte and that of its lower byte. The smoothed values move 1/32 of the way per picture, so between neighbouring pictures of a steady scene probably few integer gains change. If ten of the 256 gains change, the affected entries are ten full rows of 256 and ten columns in the other 246 rows. That makes 2,560 plus 2,460, or 5,020 writes instead of 65,536. If no gain changes, the table needs no write at all.

To know what changed, I have to remember the gains that the table was built from. The class has no member for them, but they fit behind the pairs in the block that tables_ already owns, so the block grows from 66,048 to 66,304 entries. SetUp keeps its two allocations and its single failure path with rc::light_no_memory. The block comes zero-filled, and a pair table of zeros is exactly the table for 256 gains of zero. A new size therefore needs no flag: the first comparison finds every gain that is not zero and writes its entries.

A simpler alternative is to skip the loop only when all gains are equal to the previous ones. It is shorter, but a single moved gain would bring back the full rebuild, and slowly drifting scenes are the normal case for a smoothed curve. The price of the finer update is a comparison of 256 values, which is small beside the table. When every gain moves, the work is about what it is now.

In Measure, the vector grows while the histogram is scanned, so every picture makes several heap allocations when there are several runs. The number of runs has a hard limit, since two runs always have at least one empty bin between them. With 256 bins, 128 runs are the most there can be, for example when only the odd bins are occupied. A fixed array of that length holds them all, and the index types become int32_t with it.

The choice of run r must not change. With 2,000 samples, 2 of them in bin 200 and 1,998 in bin 100, both versions build two runs with tops 200 and 100. The threshold samples >> 10 is 1, the first run's count of 2 exceeds it, and r is 0 in both. An empty histogram still returns early with the same s. The tests already call Measure directly with 2,000 samples, so its signature and its results have to hold.

A test should pin down that the shortcuts leave no trace. One instance can process a series of pictures with changing brightness, and the output of each can be compared with a plain application of y' = (y · gain[y]) >> 8 using Gain(), which exposes a stale pair entry. A second case should place a region at an odd top row on a large picture, after a picture of quite different brightness, and check SmoothedKey() against a value computed from the full plane. A third should give Measure a histogram with every second bin occupied, which fills the run array to its last place.

@@ -4,7 +4,9 @@
  * bright and key values towards the result, builds a gain for each luma value and applies it to
  * luma and, more weakly, to chroma. These steps must run in this order, as each reads members the
  * one before has filled. The smoothed values and the last region average live on between pictures,
- * so the output depends on the pictures that came before.
+ * so the output depends on the pictures that came before. The pair table lives on as well and is
+ * rewritten only where a gain has moved. Of the brightness plane, only the rows that the statistics
+ * read are filled; the others hold leftovers.
  */
 #include "codec/vpp/krv_light_adaption.h"
 
@@ -30,6 +32,9 @@
 constexpr int32_t kMethodId = 28;
 constexpr int32_t kMinWidth = 32;
 constexpr double kFollow = 0.03125;  // the smoothed values move 1/32 of the way per picture
+constexpr int32_t kTones = 256;      // luma values, and so histogram bins and gains
+constexpr int32_t kPairs = kTones * kTones;
+constexpr int32_t kMaxRuns = kTones / 2;  // runs of occupied bins have an empty bin between them
 
 // The sums are taken in 64 bits, so a large offset plus a large size cannot wrap round and pass. A
 // region may touch the picture's edge.
@@ -38,12 +43,13 @@
            int64_t(p.region_x) + p.region_width <= p.width && int64_t(p.region_y) + p.region_height <= p.height;
 }
 
-// The sampling step's exponent for a plane of w × h: larger planes are read more sparsely.
-int StepExponent(int32_t w, int32_t h) {
+// The sampling step for a plane of w × h, in rows and in columns: larger planes are read more
+// sparsely. Statistics fills the rows that Histogram reads, so both must take the step from here.
+int32_t SampleStep(int32_t w, int32_t h) {
     const int32_t big = std::max(w, h), small = std::min(w, h);
-    if (big >= 1280) return small >= 720 ? 3 : small >= 360 ? 2 : small >= 180 ? 1 : 0;
-    if (big >= 640) return small >= 360 ? 2 : small >= 180 ? 1 : 0;
-    return big >= 320 && small >= 180 ? 1 : 0;
+    if (big >= 1280) return small >= 720 ? 8 : small >= 360 ? 4 : small >= 180 ? 2 : 1;
+    if (big >= 640) return small >= 360 ? 4 : small >= 180 ? 2 : 1;
+    return big >= 320 && small >= 180 ? 2 : 1;
 }
 
 // Exponential of the mean of ln(i + 1), which sits near the geometric mean of the brightness: a
@@ -55,6 +61,48 @@
     // With black samples only, the sum is 0 and the divisor becomes 1, so the result is 1 rather
     // than a division by zero.
     return int32_t(std::trunc(std::exp(sum / (d == 0 ? 1 : d)) + 0.5));
+}
+
+// A rectangle of the brightness plane, in its samples.
+struct area {
+    int32_t row, col, w, h;
+};
+
+// Places the first rectangle of a region block on a plane of pw × ph. On a plane 480 wide, edges
+// 0.25 and 0.75 give column 120 and width 240. Reversed edges give width 0, for which the average
+// is 1.
+area FirstRegion(const uint8_t* region, int32_t pw, int32_t ph) {
+    float f[4];  // left, top, right, bottom
+    std::memcpy(f, region, sizeof f);
+    for (float& x : f) x = std::clamp(x, 0.0f, 1.0f);
+    const int32_t row = int32_t(float(ph) * f[1]), col = int32_t(float(pw) * f[0]);
+    const int32_t w = std::clamp(int32_t((f[2] - f[0]) * float(pw)), 0, pw - col);
+    const int32_t h = std::clamp(int32_t((f[3] - f[1]) * float(ph)), 0, ph - row);
+    return {row, col, w, h};
+}
+
+// Brings the pair table up to date with the gains. paired holds the gains that the table was last
+// built from, so only entries with a moved gain in either half are written.
+//
+// The index is two neighbouring luma bytes read as one 16-bit number: entry 0x0A05 holds the gain
+// of 10 in its upper half and that of 5 in its lower half. Gains reach 1792 at most, so each fits
+// in 16 bits.
+void UpdatePairs(const int32_t* gain, uint32_t* paired, uint32_t* pairs) {
+    int32_t moved[kTones], count = 0;
+    for (int32_t i = 0; i < kTones; ++i)
+        if (uint32_t(gain[i]) != paired[i]) moved[count++] = i;
+    if (count == 0) return;
+    for (int32_t hi = 0; hi < kTones; ++hi) {
+        uint32_t* row = pairs + hi * kTones;
+        const uint32_t upper = uint32_t(gain[hi]) << 16;
+        if (uint32_t(gain[hi]) == paired[hi]) {
+            // The upper halves of this row still hold, so only the moved columns change.
+            for (int32_t n = 0; n < count; ++n) row[moved[n]] = upper | uint32_t(gain[moved[n]]);
+        } else {
+            for (int32_t lo = 0; lo < kTones; ++lo) row[lo] = upper | uint32_t(gain[lo]);
+        }
+    }
+    for (int32_t n = 0; n < count; ++n) paired[moved[n]] = uint32_t(gain[moved[n]]);
 }
 
 }  // namespace
@@ -141,10 +189,8 @@
     }
     Statistics(*in, w, h);
     Curve();
-    // The index is two neighbouring luma bytes read as one 16-bit number: entry 0x0A05 holds the
-    // gain of 10 in its upper half and that of 5 in its lower half. Gains reach 1792 at most, so
-    // each fits in 16 bits.
-    for (uint32_t k = 0; k < 65536; ++k) pairs_[k] = uint32_t(gain_[k >> 8]) << 16 | uint32_t(gain_[k & 255]);
+    // The gains behind the pairs are those of the last picture.
+    UpdatePairs(gain_, pairs_ + kPairs, pairs_);
 
     // Chroma planes are half size in both directions, so their region offsets are halved as well.
     const auto start = [](const krvPicture& p, int plane) {
@@ -165,7 +211,17 @@
     const uint8_t* u = in.plane[1] + int64_t(in.region_y / 2) * cs + in.region_x / 2;
     const uint8_t* v = in.plane[2] + int64_t(in.region_y / 2) * in.stride[2] + in.region_x / 2;
     const int32_t pw = w / 2, ph = h / 2;
-    converter_->Kernels().brightness[kKrvRangeFullIndex](plane_, plane_stride_, y, u, v, pw, ph, ys, cs);
+    const krv_yuv_to_rgb_fn brightness = converter_->Kernels().brightness[kKrvRangeFullIndex];
+    // Fills one row of the plane. It depends on one luma and one chroma row only, so rows can be
+    // filled in any order and left out where nothing reads them.
+    const auto fill_row = [&](int32_t row) {
+        const int64_t luma = 2 * int64_t(row) * ys, chroma = int64_t(row) * cs;
+        brightness(plane_ + int64_t(row) * plane_stride_, plane_stride_, y + luma, u + chroma, v + chroma, pw, 1,
+                   ys, cs);
+    };
+    // A 960 × 540 plane is read at step 4, so 135 of its 540 rows are enough.
+    const int32_t step = SampleStep(pw, ph);
+    for (int32_t row = 0; row < ph; row += step) fill_row(row);
     int32_t samples = 0;
     Histogram(plane_, plane_stride_, pw, ph, histogram_, &samples);
     stats s = Measure(histogram_, samples);
@@ -183,16 +239,16 @@
     // Only the first rectangle is read, whatever the count; its edges are fractions of the plane.
     if (count > 0) {
         region_seen_ = steer = true;
-        float f[4];  // left, top, right, bottom
-        std::memcpy(f, region_, sizeof f);
-        for (float& x : f) x = std::clamp(x, 0.0f, 1.0f);
-        const int32_t row = int32_t(float(ph) * f[1]), col = int32_t(float(pw) * f[0]);
-        // On a plane 480 wide, edges 0.25 and 0.75 give column 120 and width 240. Reversed edges
-        // give width 0, for which the average is 1.
-        const int32_t rw = std::clamp(int32_t((f[2] - f[0]) * float(pw)), 0, pw - col);
-        const int32_t rh = std::clamp(int32_t((f[3] - f[1]) * float(ph)), 0, ph - row);
-        int32_t region_hist[256] = {}, region_samples = 0;
-        Histogram(plane_ + int64_t(row) * plane_stride_ + col, plane_stride_, rw, rh, region_hist, &region_samples);
+        const area a = FirstRegion(region_, pw, ph);
+        // The region is read from its own top row and at its own step, which may be finer than the
+        // plane's. Rows on a multiple of the plane's step are filled already; the others that the
+        // region reads are filled here.
+        const int32_t region_step = SampleStep(a.w, a.h);
+        for (int32_t row = a.row; row < a.row + a.h; row += region_step)
+            if (row % step != 0) fill_row(row);
+        int32_t region_hist[kTones] = {}, region_samples = 0;
+        Histogram(plane_ + int64_t(a.row) * plane_stride_ + a.col, plane_stride_, a.w, a.h, region_hist,
+                  &region_samples);
         r = region_log_average_ = LogAverage(region_hist, region_samples);
     } else if (region_seen_) {
         steer = true;
@@ -220,7 +276,8 @@
     std::fill(histogram, histogram + 256, 0);
     // The rounded-up divisions below must match these loops: a 960 × 540 plane with step 4 gives
     // 135 × 240 = 32,400 samples.
-    const int32_t step = 1 << StepExponent(w, h);
+    // Statistics has filled just the rows that they visit, so no other row may be read here.
+    const int32_t step = SampleStep(w, h);
     for (int32_t y = 0; y < h; y += step)
         for (int32_t x = 0; x < w; x += step) ++histogram[plane[int64_t(y) * stride + x]];
     *samples = ((h + step - 1) / step) * ((w + step - 1) / step);
@@ -234,32 +291,33 @@
     struct run {
         int32_t top, end, count;
     };
-    std::vector<run> runs;
-    int32_t lowest = 0;
-    for (int32_t i = 255; i >= 0; --i) {
+    // With every second bin occupied there are 128 runs, which is the most that 256 bins allow.
+    run runs[kMaxRuns] = {};
+    int32_t run_count = 0, lowest = 0;
+    for (int32_t i = kTones - 1; i >= 0; --i) {
         if (histogram[i] == 0) continue;
         // end names the bin expected next, so any other bin means that a gap was crossed and a new
         // run starts.
-        if (runs.empty() || runs.back().end != i) runs.push_back({i, 0, 0});
-        run& current = runs.back();
+        if (run_count == 0 || runs[run_count - 1].end != i) runs[run_count++] = {i, 0, 0};
+        run& current = runs[run_count - 1];
         current.count += histogram[i];
         current.end = i > 0 ? i - 1 : 0;
         lowest = i;
     }
     stats s{lowest, 0, LogAverage(histogram, samples)};
-    if (runs.empty()) return s;
-    size_t r = runs.size() - 1;
+    if (run_count == 0) return s;
+    int32_t r = run_count - 1;
     int64_t total = 0;
     // Skips runs from the top until more than 1/1024 of the samples are covered: 32 samples out of
     // 32,400. If no run gets there, r stays at the lowest one.
-    for (size_t q = 0; q + 1 < runs.size(); ++q)
+    for (int32_t q = 0; q + 1 < run_count; ++q)
         if ((total += runs[q].count) > (samples >> 10)) {
             r = q;
             break;
         }
     bool close = false;
-    for (size_t q = 0; q <= r; ++q) {
-        const int32_t next_top = q + 1 < runs.size() ? runs[q + 1].top : 0;
+    for (int32_t q = 0; q <= r; ++q) {
+        const int32_t next_top = q + 1 < run_count ? runs[q + 1].top : 0;
         // A run counts as close when the gap below it is under 1.5 times its length. From 200 down
         // to an end of 180, with the next top at 160, 40 is less than 60. One close run is enough
         // to use the top of run r instead of the topmost run.
@@ -303,16 +361,19 @@
     if (w == width_ && h == height_) return 0;
     FreeBuffers();
     plane_ = static_cast<uint8_t*>(ns_util::krv_aligned_calloc(size_t(w / 2) * size_t(h / 2), 0, 0));
-    tables_ = static_cast<uint32_t*>(ns_util::krv_aligned_calloc((256 + 256 + 65536) * sizeof(uint32_t), 0, 0));
+    tables_ = static_cast<uint32_t*>(
+        ns_util::krv_aligned_calloc((kTones + kTones + kPairs + kTones) * sizeof(uint32_t), 0, 0));
     if (plane_ == nullptr || tables_ == nullptr) {
         FreeBuffers();
         return rc::light_no_memory;
     }
-    // One block serves three tables of 4-byte entries: 256 histogram bins, 256 gains, then the
-    // 65,536 pairs.
+    // One block serves four tables of 4-byte entries: 256 histogram bins, 256 gains, the 65,536
+    // pairs, then the 256 gains that the pairs were last built from. The block starts out as zeros,
+    // and pairs of zeros are the right table for gains of zero, so the last two agree from the
+    // start and UpdatePairs needs no first-time case.
     histogram_ = reinterpret_cast<int32_t*>(tables_);
-    gain_ = histogram_ + 256;
-    pairs_ = tables_ + 512;
+    gain_ = histogram_ + kTones;
+    pairs_ = tables_ + 2 * kTones;
     width_ = w, height_ = h, plane_stride_ = w / 2;
     return 0;
 }
